When a frame fails after its encoding has succeeded, on its way to the filer, the report still says that it "could not be encoded". It can also name the wrong frame, because delivering one frame also passes on later ones that were waiting for it. The report should say which step failed and name the frame that it failed on, so that users look in the right place. The text for real encoding failures should stay as it is.

In `encodeAndDeliver`, one `try` covers both `encodeImage` and `deliver`, and its handler has a single sentence for whatever goes wrong: the frame at `job.path` "could not be encoded". That sentence is right only while `encodeImage` is running. Once `deliver` has been called, the encoding is over, and an exception can come from building the `EncodedFrame`, from storing it, or from `filer.file`. The filer probably deals with most write errors itself, so what reaches this handler from there is most likely a failed allocation, but the sentence is misleading all the same.

The path can be wrong too. The loop in `deliver` files its own frame and then the frames that waited for it. Suppose the frame with sequence 3, `f4.png`, is encoded early and waits, and another thread then delivers sequence 2, `f3.png`. If `filer.file` throws `std::bad_alloc` for `f4.png`, the exception surfaces in the job of `f3.png`. The present report is "The frame 'f3.png' could not be encoded: There was not enough memory.", although `f3.png` has been encoded and passed to the filer. The new report is "The frame 'f4.png' could not be handed over for writing: There was not enough memory."

I record the failure inside the loop of `deliver`, where the affected frame is known, and then rethrow. `FirstFailure::record` keeps only the first failure, so the outer handler's own `record` call changes nothing in that case, while its cleanup still runs as before. The alternative is an exception type that carries the path up to the handler, but it would need more code and another string just when memory may be short. For a failure in `deliver` before the loop reaches `filer.file`, such as in `emplace`, the job's own path is the best one to give, and a variable for the current step lets the outer handler choose the right wording. I avoid saying that such a frame "was encoded", because `encodeImage` may return no bytes and leave the image to another writer.

One detail needs care: `filer.file` takes its frame by value, so moving `inOrder` into it as a whole would leave no path for the report. I therefore copy the path into the argument and move only the image and the bytes. The copy happens inside the `try`, so if it runs out of memory itself, the right frame is still named. It costs one short string per frame, which is negligible beside the encoding.

A test should pin down that a failing `encodeImage` still gives exactly "The frame '...' could not be encoded: " followed by the cause. The delivery case is harder to provoke, since `filer.file` has to throw; a test with a failing allocator could check that the report names the waiting frame and the handover. If composing the text runs out of memory as well, `record` keeps the failure without its text, as it does today.

@@ -57,14 +57,29 @@
     }
 }
 
+namespace {
+
+// The steps a frame goes through here, as the report of a failure names them.
+constexpr const char* encodingStep = "encoded";
+constexpr const char* handoverStep = "handed over for writing";
+
+std::string reportOf(const std::string& path, const char* step, const std::exception& cause) {
+    return "The frame '" + path + "' could not be " + step + ": " + causeOf(cause);
+}
+
+} // namespace
+
 void FrameEncoders::encodeAndDeliver(Job& job) {
+    const char* step = encodingStep;
     try {
         std::vector<unsigned char> bytes = encodeImage(job.path, job.frame);
         // The image is kept only for the writers that write no bytes ahead.
         if (!bytes.empty()) job.frame.release();
+        step = handoverStep;
         deliver(job.sequence, {job.path, std::move(job.frame), std::move(bytes)});
     } catch (const std::exception& e) {
-        firstFailure.record([&] { return "The frame '" + job.path + "' could not be encoded: " + causeOf(e); });
+        // A frame that the filer did not take is on record already, under its own path.
+        firstFailure.record([&] { return reportOf(job.path, step, e); });
         // The frames after it would wait for it for ever: none is taken any more.
         const std::lock_guard<std::mutex> lock(guard);
         jobs.clear();
@@ -82,7 +97,15 @@
         EncodedFrame inOrder = std::move(next->second);
         encoded.erase(next);
         ++delivered;
-        filer.file(std::move(inOrder));
+        try {
+            // The path is copied, not moved, so that the report below can name the frame.
+            filer.file({inOrder.path, std::move(inOrder.frame), std::move(inOrder.bytes)});
+        } catch (const std::exception& e) {
+            // This may be a frame that waited here, not the one the caller delivers: only
+            // here is it known which.
+            firstFailure.record([&] { return reportOf(inOrder.path, handoverStep, e); });
+            throw;
+        }
     }
 }
 
